The chained pipeline tests always build the URL reader without the writer's queue. The reader's shortcut, which checks a small plain download itself and hands it straight to the writer, is therefore never run there. Please cover it on the real server and folder. A small file, a damaged small file and a file exactly at the size limit must reach the writer with no decompressor running. A file one byte over the limit and a small archive must still go to the decompressor's queue. The ordinary chain should also cover a damaged and a missing small file.

SetUp in chain_fixture builds ins_url_reader with three arguments: the requests queue, the downloads queue and the base URL. The constructor has a fourth parameter, small_plain_out, which defaults to null. When it is set, a plain download of up to ins_small_plain_bytes is checked by the reader and pushed into the writer's queue, so the decompressor does not see it. The fixture leaves the parameter at its default, so in this chain every record passes through downloads and then the decompressor.

That shortcut takes over a check that otherwise belongs to another stage. If the reader skipped the checksum, a damaged small file would replace a good one. If it misjudged the size or the packing, an archive could be written to disk as if it were the file itself. Neither mistake would show in the chain as it is wired today, because the branch is not active.

The table of the large-file test has one row for a small plain file, and that row installs successfully. The damaged and 404 cases exist only for the large plain file, which is streamed to disk. I want the same two failures for the 12-byte file on the ordinary route too. Then both routes have the damaged case pinned, and a difference between them shows up as a failing row.

For the wiring, I move the reader's construction out of SetUp into a helper, start_reader, that takes the optional writer's queue. SetUp calls it without an argument, so the existing tests get the same null pointer that the constructor's default gives them now. The new test calls it with &decoded. This keeps the base URL and the two queues in one place, where a second make_unique call in the test body would repeat them.

The helper must destroy the old reader before it builds the new one. Assigning a fresh unique_ptr directly would construct the second reader while the first still has a worker on requests. A stage ends when its worker pops an end marker, and two stages on the same queue can take each other's marker. The new reader's worker could then stop early and the old one's join could wait forever. In SetUp the pointer is still null, so the extra reset does nothing there.

Comparing installed files alone does not prove that the shortcut was used, because the decompressor route gives the same files. The plainest proof is to take the decompressor away. With nothing consuming downloads, a result can only appear if the reader put the record into decoded itself. The stages do offer timing totals, but they are in milliseconds and a 12-byte file would most likely register as zero, so I do not build on them.

Without a decompressor, a wrongly routed record would leave install waiting forever, since it pops results with a timeout of -1. I give install an optional timeout that still defaults to -1, so present callers wait exactly as before. The new test passes 60000 ms and stops when the returned pointer is null. That bound exists only to turn a hang into a failure, so it can be generous.

Records that must not take the shortcut need a different check, because no result ever comes for them. For those, the test pushes the request and pops the record from downloads itself, taking ownership through a unique_ptr. It then compares the record's data with the bytes the server sent and checks that the installed file is still the previous copy. Pushing a request is already the first half of install, so I split it off as request and let install call it.

Two examples show the difference. Today a 12-byte "a small file" goes from the reader into downloads, the decompressor turns it into a decoded record, and the writer installs it. In the new test the reader itself pushes the decoded record, and the file still ends up as "a small file". If the server sends "a smell file" instead, the length is the same but the MD5 differs, so the result must carry make_error_code(7, 20016) and the file must still read "previous copy".

The limit is 16 << 10, so a body of 16384 bytes must go straight to the writer, and one of 16385 bytes must arrive in downloads with its data intact. These two rows pin the comparison as inclusive. I declare each download in units of 1024 bytes, which makes the first exactly 16.0. The small archive shows that size alone does not decide: its bytes are far below the limit, yet it still needs unpacking, so it has to arrive in downloads unchanged.

The memory budget matters on this route as well, because the bytes that a record holds now travel directly from the reader to the writer. I check that the budget is back at zero only after the reader and the writer have both been destroyed. At that point their workers are joined, so the check cannot race with a stage that is still finishing a record. TearDown resets the same pointers again, which is harmless on null ones. I also check that no temporary file is left in the installation folder.

I leave a failed download out of the shortcut test. The header promises the direct route for small plain files, and it does not say which queue a 404 takes when the writer's queue is given. Pinning that would probably fix an implementation detail in place. The 404 row in the ordinary chain covers what the user notices, which is the error code and the untouched previous copy. The comment on the fixture's queues also needs a sentence, because the reader can now feed decoded too.

@@ -304,7 +304,8 @@
     ins_pipeline_timing saved_timing = ins_get_pipeline_timing();
     std::unique_ptr<kt::http_test_server> srv;
     // Four queues of eight slots chain the stages: requests feed the reader, downloads feed the
-    // decompressor, decoded feeds the writer, and the writer fills results.
+    // decompressor, decoded feeds the writer, and the writer fills results. A reader started with
+    // the writer's queue also puts small plain files into decoded itself.
     fifo_queue<ins_req_file> requests{8};
     fifo_queue<ins_encoded_file> downloads{8};
     fifo_queue<ins_decoded_file> decoded{8};
@@ -324,7 +325,7 @@
         ins_get_memory_limits().stream_above = 64u << 10;
         ins_get_memory_limits().bytes_in_flight = 256u << 10;
         srv = std::make_unique<kt::http_test_server>();
-        reader = std::make_unique<ins_url_reader>(&requests, &downloads, srv->base_url() + "/dl/");
+        start_reader();
         decompressor = std::make_unique<ins_decompressor>(&downloads, &decoded);
         writer = std::make_unique<ins_hd_writer>(&decoded, &results);
     }
@@ -337,6 +338,13 @@
         srv.reset();
         ins_get_pipeline_timing() = saved_timing;
         ins_get_directory().files.clear();
+    }
+    // Starts the reader, in place of the one running if there is one. Given the writer's queue, it
+    // hands small plain files there itself.
+    void start_reader(fifo_queue<ins_decoded_file>* small_plain_out = nullptr) {
+        // The old reader ends first: two on one queue could take each other's end marker.
+        reader.reset();
+        reader = std::make_unique<ins_url_reader>(&requests, &downloads, srv->base_url() + "/dl/", small_plain_out);
     }
     // Registers one file needing download, with the MD5 of the bytes as the wanted signature, and
     // returns its index in the directory.
@@ -355,15 +363,19 @@
         ins_get_directory().files.push_back(e);
         return static_cast<int>(ins_get_directory().files.size()) - 1;
     }
-    // Pushes a one-file request, passing ownership to the queue, then blocks without timeout for
-    // the result and takes ownership of it.
-    std::unique_ptr<ins_file_result> install(int index, const std::string& source) {
+    // Pushes a one-file request, passing ownership to the queue.
+    void request(int index, const std::string& source) {
         auto* r = new ins_req_file;
         r->file_indices = {index};
         r->source = source;
         EXPECT_TRUE(requests.push(r, -1));
+    }
+    // Requests one file, then blocks for the result and takes ownership of it. Without a timeout
+    // it waits as long as needed; null when the time given runs out.
+    std::unique_ptr<ins_file_result> install(int index, const std::string& source, int timeout_ms = -1) {
+        request(index, source);
         ins_file_result* res = nullptr;
-        EXPECT_TRUE(results.pop(-1, &res));
+        EXPECT_TRUE(results.pop(timeout_ms, &res));
         return std::unique_ptr<ins_file_result>(res);
     }
     // Returns the request-level error if there is one, else the first failing file's code in
@@ -403,6 +415,8 @@
         {"large plain file, damaged", 0, big, damaged, make_error_code(7, 20016), true},
         {"large plain file, 404", 0, big, "", make_error_code(2, 404), true},
         {"small plain file", 0, small, small, 0, false},
+        {"small plain file, damaged", 0, small, "a smell file", make_error_code(7, 20016), false},
+        {"small plain file, 404", 0, small, "", make_error_code(2, 404), false},
         {"large archive", 64, big, zipped, 0, true},
         {"large archive, other bytes", 64, big, kt::zip_build({{"big.dat", damaged}}), make_error_code(7, 20016), true},
         {"large archive, bad CRC", 64, big, bad_crc, make_error_code(5, UNZ_CRCERROR), true},
@@ -486,4 +500,58 @@
     EXPECT_TRUE(temp_files(install_folder()).empty());
 }
 
+TEST_F(chain_fixture, SmallPlainFilesReachTheWriterWithoutTheDecompressor) {
+    start_reader(&decoded);
+    // With no decompressor, only what the reader hands to the writer itself gives a result.
+    decompressor.reset();
+    constexpr int wait_ms = 60000;  // only ends a hang
+    const std::string small = "a small file";
+    const std::string limit = noise(ins_small_plain_bytes, 9);
+    const std::string above = noise(ins_small_plain_bytes + 1, 10);
+    struct row {
+        const char* name;
+        int packing;
+        std::string want;
+        std::string served;
+        bool direct;       // handed to the writer; otherwise left for the decompressor
+        result_code code;  // 0: no failure
+    };
+    const std::vector<row> rows = {
+        {"small", 0, small, small, true, 0},
+        {"small, damaged", 0, small, "a smell file", true, make_error_code(7, 20016)},
+        {"at the limit", 0, limit, limit, true, 0},
+        {"one byte above the limit", 0, above, above, false, 0},
+        {"small archive", 64, small, kt::zip_build({{"f.dat", small}}), false, 0},
+    };
+    int n = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string rel = "data/f" + std::to_string(n++) + ".dat";
+        const std::string source = rel + (r.packing == 64 ? ".zip" : "");
+        const std::string full = install_folder() + rel;
+        kt::write_file(full, "previous copy");
+        srv->set_body("/dl/" + source, r.served);
+        const int i = add(rel, r.packing, r.want, static_cast<double>(std::max(r.want.size(), r.served.size())) / 1024.0);
+        if (r.direct) {
+            auto res = install(i, source, wait_ms);
+            ASSERT_TRUE(res != nullptr) << "the reader did not hand the file to the writer";
+            EXPECT_EQ(failure(*res), r.code) << result_code_text(failure(*res));
+            EXPECT_EQ(kt::read_file(full), r.code == 0 ? r.want : std::string("previous copy"));
+        } else {
+            request(i, source);
+            ins_encoded_file* raw = nullptr;
+            ASSERT_TRUE(downloads.pop(wait_ms, &raw)) << "the download did not go to the decompressor's queue";
+            std::unique_ptr<ins_encoded_file> enc(raw);
+            EXPECT_EQ(enc->error.code, r.code);
+            EXPECT_EQ(std::string(enc->data.begin(), enc->data.end()), r.served);
+            EXPECT_EQ(kt::read_file(full), "previous copy");
+        }
+    }
+    // Both stages have ended before the budget is read, so nothing is still on its way back.
+    reader.reset();
+    writer.reset();
+    EXPECT_EQ(ins_get_byte_budget().held(), 0u);
+    EXPECT_TRUE(temp_files(install_folder()).empty());
+}
+
 }  // namespace
